The signal cleanup tests register only a temporary file in the child before raising a signal. They say nothing about cleanup hooks or about holding terminating signals, so either could break unnoticed. Please cover both. When SIGTERM ends a child, a registered hook should run, and a hook that was registered and then removed should not. While signals are held, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE should each leave the child running and its temporary file in place, and the signal should be reported as pending only after it arrives. The existing checks must stay as strict as they are.

RaiseInChild forks a child, optionally ignores the signal, registers one temporary file, raises the signal, and exits with 0 if it is still running. The only setup it can do is SetTemporaryFileToRemove on the path it is given. The platform header promises more than that. AddSignalCleanup and RemoveSignalCleanup manage hooks that a terminating signal runs, HoldTerminatingSignals makes such a signal wait, and TerminatingSignalPending says whether one has arrived meanwhile. I want tests for these promises, and the fixed setup is the first obstacle.

I could write a second forking helper for the new cases, but it would repeat the core-file limit, the raise and the decoding of the wait status. Instead I let the caller pass a callable that runs in the child at the point where the file is registered now. The existing test passes a lambda that makes the same SetTemporaryFileToRemove call, so its sequence in the child is unchanged up to the raise. The check that an ignored signal still has SIG_IGN as its handler still follows the setup. A template parameter is enough for this and needs no extra header.

The second obstacle is the exit code. Take SIGINT raised while signals are held. The present child would reach _exit(0), which is also what an ignored SIGINT produces, so the parent could not tell a waiting signal from a discarded one. With the new code the child asks TerminatingSignalPending after the raise and exits with 2 if the answer is true, or with 0 otherwise. A held SIGINT therefore gives exitCode 2, and an ignored one still gives 0. In the ignored cases nothing is held and an ignored, unblocked signal is discarded at once, so the existing expectation of 0 remains right.

The held test also needs a check before the raise. A TerminatingSignalPending that always returned true would otherwise pass. The setup lambda therefore calls it right after HoldTerminatingSignals and leaves with code 4 if it already reports a signal. The parent expects exactly 2, so that mistake shows up as a different code. The test also registers a temporary file and expects it to exist afterwards, because a signal that only waits must not have run the cleanup. The child leaves through _exit, so no destructor in the child removes the directory before the parent looks.

I run the held case for all five signals, since the header names these five as the terminating ones and leaving one out of the blocked set is an easy mistake to make. Each signal gets its own child and its own TempDir, so a blocked signal cannot leak into the next round. The failure messages carry the signal number. For the hooks I use SIGTERM alone, because what matters there is which hooks are registered. The existing test already exercises the path from each signal to the cleanup through the temporary file.

A hook is a plain function pointer and runs inside a signal handler, so it cannot capture anything and may only make async-signal-safe calls. I give the hooks a file descriptor at namespace scope, which the child opens during setup, and they call write on it. This needs fcntl.h for open. If the write fails, the hook calls _exit(5), which is also safe in a handler, and the parent then sees a child that was not ended by a signal. A failed open ends the same way, because the descriptor is then -1 and the write fails.

For the hook test the child registers KeptHook and RemovedHook, then removes RemovedHook. When SIGTERM arrives, the file should contain exactly "kept". If removal did nothing, "removed" would appear in it too, and if hooks did not run at all, the file would be empty. The parent also expects ending.signalled to be true and ending.signal to be SIGTERM, because the header says that the program ends as the signal would end it once the hooks have run.

I do not test the order in which several hooks run, since the header promises none. I also leave out a signal that is both ignored and held, because whether the system keeps such a signal pending is its own affair and the header does not settle it. All expectations rest on what the header states, so the platform code should not need to change.

@@ -2,6 +2,7 @@
 #include "tests/support/test_support.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,20 +18,27 @@
     int exitCode = -1;
 };
 
-// A child that registers a temporary file, then gets the signal; it may
-// have been started with the signal ignored.
-Ending RaiseInChild(int sig, bool ignoredAtStart, const std::string& temporaryFile) {
+// Hooks that leave a trace in a file the child has opened.
+int hookOutput = -1;
+void KeptHook() { if (write(hookOutput, "kept", 4) != 4) _exit(5); }
+void RemovedHook() { if (write(hookOutput, "removed", 7) != 7) _exit(5); }
+
+// A child that runs prepare, then gets the signal; it may have been started
+// with the signal ignored. If it goes on, it exits with 2 when the signal
+// is pending and with 0 when it is not.
+template <typename Prepare>
+Ending RaiseInChild(int sig, bool ignoredAtStart, Prepare prepare) {
     pid_t child = fork();
     if (child == 0) {
         struct rlimit noCore {};  // SIGQUIT would leave a core file
         setrlimit(RLIMIT_CORE, &noCore);
         if (ignoredAtStart) std::signal(sig, SIG_IGN);
-        platform::SetTemporaryFileToRemove(temporaryFile.c_str());
+        prepare();
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
         if (ignoredAtStart && now.sa_handler != SIG_IGN) _exit(3);  // a handler took its place
         raise(sig);
-        _exit(0);
+        _exit(platform::TerminatingSignalPending() ? 2 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -55,7 +63,8 @@
             TempDir dir;
             const std::string file = (dir / ".packet.tmp").string();
             WriteFile(file, "half a packet");
-            Ending ending = RaiseInChild(c.signal, ignored, file);
+            Ending ending = RaiseInChild(c.signal, ignored,
+                                         [&] { platform::SetTemporaryFileToRemove(file.c_str()); });
             if (ignored) {
                 // The run goes on, and its file with it.
                 EXPECT_FALSE(ending.signalled) << c.name << " ignored: ended by signal " << ending.signal;
@@ -70,3 +79,33 @@
         }
     }
 }
+
+TEST(SignalCleanup, ATerminatingSignalRunsTheHooksThatAreStillRegistered) {
+    TempDir dir;
+    const std::string file = (dir / "hooks.txt").string();
+    Ending ending = RaiseInChild(SIGTERM, false, [&] {
+        hookOutput = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        platform::AddSignalCleanup(KeptHook);
+        platform::AddSignalCleanup(RemovedHook);
+        platform::RemoveSignalCleanup(RemovedHook);
+    });
+    EXPECT_TRUE(ending.signalled);
+    EXPECT_EQ(ending.signal, SIGTERM);
+    EXPECT_EQ(ReadFile(file), "kept");
+}
+
+TEST(SignalCleanup, AHeldSignalWaitsAndIsReportedPending) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        TempDir dir;
+        const std::string file = (dir / ".packet.tmp").string();
+        WriteFile(file, "half a packet");
+        Ending ending = RaiseInChild(sig, false, [&] {
+            platform::SetTemporaryFileToRemove(file.c_str());
+            platform::HoldTerminatingSignals();
+            if (platform::TerminatingSignalPending()) _exit(4);  // none has arrived yet
+        });
+        EXPECT_FALSE(ending.signalled) << "signal " << sig;
+        EXPECT_EQ(ending.exitCode, 2) << "signal " << sig;
+        EXPECT_TRUE(std::filesystem::exists(file)) << "signal " << sig;
+    }
+}
